Once a time factor other than 1.0 has been in use, going back to 1.0 leaves the audio running through the stretcher until the next Flush. A listener who returns to normal speed therefore keeps hearing processed speech, and positions in the recording stay approximate. When the factor returns to 1.0, the next Process with samples should play out what is still held at the old factor and then pass the input through unprocessed, with exact positions. The changeover should not click, so a few milliseconds of smoothing there are fine.

The `stretching` flag decides whether `Process` copies its input or hands it to SoundTouch. Its comment says that input goes through the stretcher "since Flush", and that is how it behaves: `TakeFactor` sets the flag for the first factor other than 1.0, and a later 1.0 only sets `tempo` to 1.0. The direct branch of `Process` is therefore out of reach until `Reset` runs.

This matters because 1.0 is an ordinary setting. The engine derives the factor as 150 divided by the voice speed, so a user who tries speed 75 and returns to 150 goes from 2.0 to exactly 1.0. From then on the stretcher still cuts and overlaps the speech at tempo 1.0, although nothing needs stretching. The player also turns heard output into a recording position through `InputFrameAt`, and the stretcher's choice of sequences makes that position approximate.

I can't simply clear `stretching` when 1.0 arrives, because the stretcher still holds input that has been counted in `consumed` but not yet played. That audio has to come out first. `Finish` already does this job at the end of a recording, so I call it at the changeover. `TakeFactor` must then return before it assigns `tempo`, because the held input should end at the tempo it was put in with. SoundTouch probably also counts the output it expects at put time, so draining at a different tempo could cut the tail short.

For that reason `TakeFactor` only records the wish in `leaving`, and `Process` carries it out once it has samples. An empty call still returns early and leaves the flag set. If another factor arrives before any samples do, `leaving` is computed again and becomes false, so the stream stays on the stretcher. `Reset` clears it as well.

Flushing right away would pad the stretcher with silence, and when speech is slowed down, the last sequence can read past the held input. In the middle of a sentence that would be a small hole. So I first put in up to a tenth of a second of the new input as lookahead. It is not added to `consumed`, so what is owed is still measured up to the old input, and the same samples are then copied in full. With a very short block the lookahead is short too, and some padding may still be heard. I accept that rather than hold input back across calls.

The position map needs a fresh entry at the changeover: output sample `produced` stands for input sample `consumed`, with tempo 1.0 and lag 0. Suppose the factor is 2.0, 44100 samples have gone in, and 88200 have come out after the drain. Output sample 88700 then maps to 44600 exactly. Today the same stream carries on through the stretcher, and the answer is only as good as its nominal line. If the drain produces nothing, the new entry may share its output position with the previous one. That should do no harm as long as the lookup takes the later of two equal entries, which I still have to confirm.

The last stretched sample and the first copied one have no reason to meet, so a bare switch could click. I take the difference between them and fade it out linearly over 1/200 of a second. At 22050 Hz that is 110 samples. If the stretcher ends on 3000 and the input begins at 1000, the jump is 2000: the first copied sample comes out as 3000, the one 55 samples later is its input plus 1000, and after 110 samples the output equals the input. `ToSample` saturates, so a loud passage cannot wrap around.

A true crossfade would be smoother, but it would need extra stretched output beyond what is owed, and that output would have to be kept out of `produced`. Fading the jump needs only `fadeLeft` and `jump`, and it carries over when a block is shorter than the fade. When the drain yields no output, for instance because the stretcher is already empty, there is nothing to join and `fadeLeft` is set to 0.

Two pieces of `Process` move into helpers. The conversion to floats followed by `putSamples` is now needed for the lookahead as well as for normal input, so it becomes `Put`. The direct path gains the fade and becomes `Copy`, which still advances `consumed` and `produced` by the same number of frames. With `fadeLeft` at 0, `Copy` does only the plain insert, so a stream that has never left 1.0 gives the output it gives today.

A test should run a second at 2.0 and a second at 1.0, then check that the output lasts about three seconds and that its tail matches the input sample for sample. It should also check that `InputFrameAt` is exact in that tail, that a later change away from 1.0 stretches again, and that `Flush` in the middle of the fade leaves the next recording untouched.

@@ -19,6 +19,10 @@
 constexpr double kMinFactor = 0.1;
 constexpr double kMaxFactor = 10.0;
 constexpr std::size_t kReceiveChunk = 4096;
+// Going back from the stretcher to plain copying: it looks ahead by up to a
+// tenth of a second, and the join is smoothed over 5 ms.
+constexpr int kLookaheadsPerSecond = 10;
+constexpr int kFadesPerSecond = 200;
 
 int16_t ToSample(float x) {
   // Saturate; truncate toward zero like the conversion of the stretcher's
@@ -33,7 +37,10 @@
 
 struct CTimeShift::Impl {
   soundtouch::SoundTouch stretcher;
-  bool stretching = false;  // input goes through the stretcher since Flush
+  bool stretching = false;  // input goes through the stretcher
+  bool leaving = false;     // back to copying with the next input
+  int fadeLeft = 0;         // samples of the join still to be smoothed
+  float jump = 0.0f;        // from the input to the stretcher's last sample
   int rate = 44100;
   double tempo = 1.0;       // what the stretcher was last given
 
@@ -63,14 +70,37 @@
     consumed = 0;
     produced = 0;
     map.assign(1, {0, 0.0, 1.0, 0.0});
+    leaving = false;
+    fadeLeft = 0;
   }
 
   double At(const Stretch& s, int64_t o) const {
     return s.in + static_cast<double>(o - s.out) * s.tempo + s.lag;
   }
 
-  // Applies a factor set since the last call; the first factor other
-  // than 1.0 switches the stream onto the stretcher.
+  void Put(const int16_t* in, std::size_t frames) {
+    floats.resize(std::max(frames, kReceiveChunk));
+    for (std::size_t i = 0; i < frames; ++i) floats[i] = static_cast<float>(in[i]) / 32768.0f;
+    stretcher.putSamples(floats.data(), static_cast<unsigned int>(frames));
+  }
+
+  // Copies input straight to the output, fading out the jump left where
+  // the stretcher's output ended.
+  void Copy(const int16_t* in, std::size_t frames, std::vector<int16_t>& out) {
+    const std::size_t at = out.size();
+    out.insert(out.end(), in, in + frames);
+    const auto fade = static_cast<float>(rate / kFadesPerSecond);
+    for (std::size_t i = 0; i < frames && fadeLeft > 0; ++i, --fadeLeft) {
+      const float rest = jump * (static_cast<float>(fadeLeft) / fade);
+      out[at + i] = ToSample((static_cast<float>(in[i]) + rest) / 32768.0f);
+    }
+    consumed += frames;
+    produced += frames;
+  }
+
+  // Applies a factor set since the last call; a factor other than 1.0
+  // switches the stream onto the stretcher, and 1.0 has Process take it
+  // off again.
   void TakeFactor() {
     double f;
     {
@@ -79,6 +109,8 @@
       changed = false;
       f = factor;
     }
+    leaving = stretching && f == 1.0;
+    if (leaving) return;  // what is held still ends at the old tempo
     tempo = 1.0 / f;
     if (!stretching && f != 1.0) {
       stretching = true;
@@ -150,15 +182,24 @@
 void CTimeShift::Process(const int16_t* in, std::size_t frames, std::vector<int16_t>& out) {
   d_->TakeFactor();
   if (frames == 0 || in == nullptr) return;
+  if (d_->leaving) {
+    // Let the stretcher read on into what comes next rather than into
+    // silence; Finish keeps only what the input before it still owed.
+    const std::size_t before = out.size();
+    d_->Put(in, std::min(frames, static_cast<std::size_t>(d_->rate / kLookaheadsPerSecond)));
+    Finish(out);
+    d_->map.push_back(
+        {static_cast<int64_t>(d_->produced), static_cast<double>(d_->consumed), 1.0, 0.0});
+    d_->fadeLeft = out.size() > before ? d_->rate / kFadesPerSecond : 0;
+    if (d_->fadeLeft > 0) d_->jump = static_cast<float>(out.back() - in[0]);
+    d_->stretching = false;
+    d_->leaving = false;
+  }
   if (!d_->stretching) {
-    out.insert(out.end(), in, in + frames);
-    d_->consumed += frames;
-    d_->produced += frames;
+    d_->Copy(in, frames, out);
     return;
   }
-  d_->floats.resize(std::max(frames, kReceiveChunk));
-  for (std::size_t i = 0; i < frames; ++i) d_->floats[i] = static_cast<float>(in[i]) / 32768.0f;
-  d_->stretcher.putSamples(d_->floats.data(), static_cast<unsigned int>(frames));
+  d_->Put(in, frames);
   d_->consumed += frames;
   d_->Receive(out, SIZE_MAX);
 }
